The tests that compare called text functions with the token walk have no program in which a function builds a character from its code with Chr, although Chr is one of the library's text functions. A wrong character, a missed error in its argument or a wrong stop at a limit would go unnoticed there. Please cover Chr in called function bodies: characters added to either end of a text, CHAR variables and results, comparisons, reading back with Ord, failures at later calls, the nesting limit, the string limit, and arguments changed by the hook event.

The programs in this file check that a script function of texts, called again and again from a loop, ends exactly as the token walk ends it. The bodies around the places I am looking at read characters with StrGet, take parts with Copy, and repeat characters with StringOfChar. None of them makes a character from a number. TTextFunction has kTextChr beside kTextStrGet, kTextOrd and the others, so Chr is among the functions that can run without tokens, and it deserves the same comparison.

The gap matters because Chr goes the opposite way from Ord. Its argument is a number expression and its value is a character, which then joins a text, fills a CHAR variable, becomes a CHAR result or takes part in a comparison. Each of those uses probably has its own handling on the native frame. A body that only reads characters with StrGet exercises the receiving side but never the conversion from a code.

I prefer to extend the existing table and the three special sweeps rather than write a separate test for Chr. The table helper already runs each program unhooked, hooked, stopped at several calls and under several quiet countdowns, and it checks the expected error code whenever no early stop is requested. A test that only compared printed text would lose the position, the hook calls and Depth. Those are the things most likely to drift when a call is abandoned and started again on the general path.

The first ordinary program shifts letters round the alphabet and writes numbers in base 16. With a shift of 1, 'xyz, abc' becomes 'yza, bcd', because the comma and the space pass through Chr unchanged. At the last pass the number is 40 * 97 = 3880, which gives 'F28': the remainders 8, 2 and 15 become Chr(56), Chr(50) and Chr(70), each put in front of the result. This covers appending and prepending a made character, with a for loop in one function and a repeat loop in the other.

The second ordinary program keeps the character as a CHAR. It looks for the first letter of a to e that a text lacks, so 'abc' gives 'd' and 'b' gives 'a'. The candidate letter sits in a CHAR variable, is compared with StrGet's value and may become the CHAR result. A second function compares Chr's value with a literal directly and adds Ord(Chr(64 + k)), so a conversion that is wrong in only one direction shows in the printed number.

The failing programs should fail at a later call, after several calls have gone through, because that is where an abandoned call could leave something behind. With 'abcdefgh' and a count that follows i, the eighth call returns 'bcdefghi', and the ninth asks StrGet for index 9 and ends with EOutOfRange. The division uses d - 7, so calls one to six work and the seventh ends with EDivideByZero. In the comparison, Copy returns 'ef' once the text has six characters and j is 5, and a CHAR compared with two characters ends with ETypeMismatch, as the neighbouring StrGet comparison already expects.

I keep every code passed to Chr between 0 and 255. The library describes Chr as taking the low byte of a BYTE argument, but how the token walk converts a LONGINT outside that range to the parameter still has to be checked. Expecting a clean end for such a value would rest on a guess. In the division program the smallest quotient is -20, at i = 6, and 65 - 20 + j stays well inside the range, so the division by zero is the only thing that can end it.

The nesting limit needs a program of its own, because Chr(Ord(StrGet(s, k)) + ...) nests three library calls inside blocks inside a loop. The sweep runs from limit 2 to limit 30, so the limit is met at different depths of that expression. It fixes no expected code, since the run may end differently at each limit; it only requires both ways to agree. One branch appends inside its own block and the other prepends without one, so the two branches differ in depth.

For the string limit I grow a text from '-' by one character per pass, at its end for even counts and at its start for odd ones. The call with count i returns i + 1 characters, so under a limit of 16 the sixteenth call would need 17. The largest text has 41 characters, which means that the limit of 64 also gives a run that never reaches it. Both directions of growth therefore meet a limit somewhere in the list of limits.

Finally, the hook event should change what the call is given. OnHook moves m on by 7 modulo 26 and puts Chr(97 + m) in front of a shortened g, while the main loop passes g and m as arguments. The codes then run from 65 to 115, safely inside the range. I keep the returned text in the global r as well as counting its length, because the globals are compared at the end and a wrong character of the right length would otherwise go unnoticed. Nothing in the helpers or the engine has to change for this.

@@ -78,6 +78,32 @@
      "begin for i := 1 to 30 do begin c := Last(Copy('wxyz', 1, i mod 5)); t := c + IntToStr(i); r := Quote(t); n := n + Ord(c) end;\n"
      "  Writeln(r + ' ' + IntToStr(n)) end.",
      0},
+    // Chr in the called body: letters shifted round the alphabet, the other characters kept; a
+    // number written in base 16, each digit put before the text.
+    {"var i, n: Longint; r, all: string;\n"
+     "function Shifted(s: string; w: Longint): string; var k, o: Longint;\n"
+     "begin Result := ''; for k := 1 to Length(s) do begin o := Ord(StrGet(s, k));\n"
+     "  if (o >= 97) and (o <= 122) then Result := Result + Chr(97 + (o - 97 + w) mod 26)\n"
+     "  else Result := Result + Chr(o) end end;\n"
+     "function HexOf(v: Longint): string; var d: Longint;\n"
+     "begin Result := ''; repeat d := v mod 16; if d < 10 then Result := Chr(48 + d) + Result\n"
+     "  else Result := Chr(55 + d) + Result; v := v div 16 until v = 0 end;\n"
+     "begin for i := 1 to 40 do begin r := Shifted('xyz, abc', i mod 26); all := all + HexOf(i * 97) + '|';\n"
+     "  n := n + Ord(StrGet(r, i mod 8 + 1)) end; Writeln(r + ' ' + all + ' ' + IntToStr(n)) end.",
+     0},
+    // Chr's value in a CHAR variable and a CHAR result, compared with a character of the text
+    // and with a literal, and read back by Ord.
+    {"var i, n: Longint; c: Char; r: string;\n"
+     "function Missing(s: string): Char; var k, j: Longint; a: Char;\n"
+     "begin Result := '-'; for k := 5 downto 1 do begin a := Chr(96 + k); j := 1;\n"
+     "  while j <= Length(s) do if StrGet(s, j) = a then j := 1000 else j := j + 1;\n"
+     "  if j < 1000 then Result := a end end;\n"
+     "function Marks(s: string): Longint; var k: Longint;\n"
+     "begin Result := 0; for k := 1 to Length(s) do\n"
+     "  if Chr(Ord(StrGet(s, k)) + 1) = 'c' then Result := Result + Ord(Chr(64 + k)) end;\n"
+     "begin for i := 1 to 40 do begin c := Missing(Copy('abcde', 1 + i mod 3, i mod 6)); r := r + c;\n"
+     "  n := n + Ord(c) + Marks(Copy('babcb', 1, i mod 6)) end; Writeln(r + ' ' + IntToStr(n)) end.",
+     0},
     // Pos, Copy at every edge (a start below 1 and past the end, counts of none and beyond the end).
     {"var i, n: Longint; r: string;\n"
      "function Parts(s: string): string; var k, p: Longint;\n"
@@ -148,6 +174,23 @@
      "function Same(s: string): Longint; var j: Longint;\n"
      "begin Result := 0; for j := 1 to Length(s) do if StrGet(s, j) = Copy(s, 1, j div 3 + 1) then Result := Result + 1 end;\n"
      "begin for i := 1 to 20 do n := n + Same(Copy('aaaaaaaa', 1, i)); Writeln(IntToStr(n)) end.",
+     script::ETypeMismatch},
+    // Chr's argument failing at a later call, by a character outside the text and by a division
+    // by zero; and its value compared with a text of two characters.
+    {"var i, n: Longint;\n"
+     "function Following(s: string; k: Longint): string; var j: Longint;\n"
+     "begin Result := ''; for j := 1 to k do Result := Result + Chr(Ord(StrGet(s, j)) + 1) end;\n"
+     "begin for i := 1 to 20 do n := n + Length(Following('abcdefgh', i)); Writeln(IntToStr(n)) end.",
+     script::EOutOfRange},
+    {"var i, n: Longint;\n"
+     "function Scaled(s: string; d: Longint): string; var j: Longint;\n"
+     "begin Result := s; for j := 1 to 3 do Result := Result + Chr(65 + 20 div (d - 7) + j) end;\n"
+     "begin for i := 1 to 20 do n := n + Length(Scaled('abc', i)); Writeln(IntToStr(n)) end.",
+     script::EDivideByZero},
+    {"var i, n: Longint;\n"
+     "function Alike(s: string): Longint; var j: Longint;\n"
+     "begin Result := 0; for j := 1 to Length(s) do if Chr(96 + j) = Copy(s, j, 1 + j div 5) then Result := Result + 1 end;\n"
+     "begin for i := 1 to 20 do n := n + Alike(Copy('abcdefgh', 1, i)); Writeln(IntToStr(n)) end.",
      script::ETypeMismatch},
     // The for variable written inside its loop: the token walk's error.
     {"var i, n: Longint;\n"
@@ -194,6 +237,11 @@
        "function CountChar(s: string; c: Char): Longint; var k: Longint;\n"
        "begin Result := 0; for k := 1 to Length(s) do if StrGet(s, k) = c then Result := Result + 1 end;\n"
        "begin for i := 1 to 30 do n := n + CountChar('a,b,,c', ',') end.",
+       "var i, n: Longint; r: string;\n"
+       "function Coded(s: string): string; var k: Longint;\n"
+       "begin Result := ''; for k := 1 to Length(s) do begin begin if k mod 2 = 1 then begin\n"
+       "  Result := Result + Chr(Ord(StrGet(s, k)) + (k + 1) * 2) end else Result := Chr(64 + k) + Result end end end;\n"
+       "begin for i := 1 to 20 do begin r := Coded(Copy('abcd', 1, i mod 5)); n := n + Length(r) end end.",
        "var i, n: Longint; r: string;\n"
        "function Deep(s: string): string; var k: Longint;\n"
        "begin Result := s; for k := 1 to 2 do begin begin while Length(Result) < 4 do begin\n"
@@ -223,6 +271,12 @@
       "var i, n: Longint; r: string;\n"
       "function Fill(s: string; w: Longint): string; begin Result := StringOfChar(s, w) + '.' end;\n"
       "begin for i := 1 to 40 do begin r := Fill('ab', i); n := n + Length(r) end end.",
+      // Characters made by Chr, added at the end at one call and at the start at the next.
+      "var i, n: Longint; r: string;\n"
+      "function Letters(s: string; w: Longint): string; var k: Longint;\n"
+      "begin Result := s; for k := 1 to w do if w mod 2 = 0 then Result := Result + Chr(97 + k mod 26)\n"
+      "  else Result := Chr(65 + k mod 26) + Result end;\n"
+      "begin for i := 1 to 40 do begin r := Letters('-', i); n := n + Length(r) end end.",
       // The argument itself past the limit, given by the caller.
       "var i, n: Longint; g: string;\n"
       "function Count(s: string): Longint; var k: Longint;\n"
@@ -239,7 +293,14 @@
        "begin t := 'ba'; g := g + Copy('ab', n mod 2 + 1, 1); if Length(g) > 12 then g := ''; c := StrGet(t, n mod 2 + 1) end;\n"
        "function Count(s: string; ch: Char): Longint; var k: Longint;\n"
        "begin Result := 0; for k := 1 to Length(s) do if StrGet(s, k) = ch then Result := Result + 1 end;\n"
-       "begin g := 'a'; c := 'a'; for i := 1 to 60 do n := n + Count(g, c) end."});
+       "begin g := 'a'; c := 'a'; for i := 1 to 60 do n := n + Count(g, c) end.",
+       // The text and the number Chr's argument is worked out from, both changed by the event.
+       "var i, n, m: Longint; g, r: string;\n"
+       "procedure OnHook;\n"
+       "begin m := (m + 7) mod 26; g := Chr(97 + m) + Copy(g, 1, 8) end;\n"
+       "function Raised(s: string; w: Longint): string; var k: Longint;\n"
+       "begin Result := ''; for k := 1 to Length(s) do Result := Result + Chr(Ord(StrGet(s, k)) - 32 + w) end;\n"
+       "begin g := 'a'; for i := 1 to 60 do begin r := Raised(g, m); n := n + Length(r) end end."});
 }
 
 }  // namespace
